The VST3 and LV2 benchmarks are meant to compare each plug-in with the bare effect on the same settings. If a plug-in refuses the state it is handed, nobody notices: the run goes on and reports a ratio between two different sets of settings. Such a run should end with a benchmark error that says why, and give no figures, because a plausible but wrong cost is worse than none.

`dpfOverTheEffect` builds a `BareEffect`, takes its state text and hands that text to the plug-in, so that both sides start from the same settings. The whole comparison rests on that handover. Both hosts report how it went: `Vst3Host::setState` and `Lv2Host::restore` return a bool, and the latter is false where the plug-in refuses the state. The constructors of `Vst3PluginAtRest` and `Lv2PluginAtRest` drop that value, and a constructor has no return value through which to pass it on. So `overTheEffect` runs in any case.

Take `Vst3_OverTheEffectAtWork` with a block of 64 and suppose that `setState` returns false. Under the present lines the side chain and the plug-in are activated regardless, and the timing starts. The bare effect plays `kPresetAtWork`, while the plug-in plays whatever it had before, probably its defaults. The printed ratio then mostly reflects the difference between two presets, with no sign that anything is wrong. Under the new lines `prepare` returns false before anything is activated, and the benchmark ends with the error "the plug-in refused the state of the bare effect". When `setState` returns true, the same calls follow in the same order as today, and the timing runs as before.

I turn each constructor into a `prepare` function that returns whether the state was taken. The alternative is to keep the constructors, store the result in a member and add an accessor, but then each class carries a flag that is read once, and a caller can still forget to ask. Throwing from the constructor would also stop the run, but an uncaught exception would probably take the remaining benchmarks down with it. `SkipWithError` is the library's own way to fail a single benchmark and let the others continue. Both classes get the same signature, so the template needs no knowledge of the format.

The early return after `SkipWithError` matters as much as the error itself. `overTheEffect` computes the median of the ratios it has collected after its loop, and a skipped state runs no iterations, so that vector would be empty and the median would dereference its end. Returning first avoids this, and it also keeps meaningless counters out of the report. For LV2 the block length stays unused, and its `prepare` passes on the result of `restore` directly. The plug-in objects are now default constructed, which suits their members, since none of them depended on the constructor's arguments.

One limit still has to be checked: the bool is only as good as what the wrapper reports, and a wrapper may accept a text that the effect behind it then rejects. Comparing the saved state with the one handed over would be stricter, but it requires the text to survive the round trip unchanged, which I don't want to assume in a benchmark. To verify the change, handing `prepare` a text that the plug-in is known to refuse should yield the error and no counters for either format, while the regular benchmarks should still report all four counters.

@@ -17,13 +17,15 @@
 class Vst3PluginAtRest {
  public:
   // Order: state first, then the side-chain bus, then activation at the bench rate and block
-  // length. The context marks only the tempo as valid, at 120.
-  Vst3PluginAtRest(int blockFrames, const std::string& stateText) {
-    host.setState(vst3StreamOf(stateText));
+  // length. The context marks only the tempo as valid, at 120. False, and nothing is activated,
+  // where the plug-in refuses the state.
+  bool prepare(int blockFrames, const std::string& stateText) {
+    if (!host.setState(vst3StreamOf(stateText))) return false;
     host.activateSideChain(true);
     host.activate(kBenchRate, blockFrames);
     context.state = V3_PROCESS_CTX_TEMPO_VALID;
     context.bpm = 120.0;
+    return true;
   }
 
   // Bus 0 takes two channels starting at blocks.in[0] and bus 1 takes the one at blocks.in[2], so
@@ -60,8 +62,9 @@
 
 class Lv2PluginAtRest {
  public:
-  // The block length is ignored, and the state text alone sets the plug-in up.
-  Lv2PluginAtRest(int, const std::string& stateText) { host.restore(stateText); }
+  // The block length is ignored, and the state text alone sets the plug-in up. False where the
+  // plug-in refuses it.
+  bool prepare(int, const std::string& stateText) { return host.restore(stateText); }
 
   void play(Blocks<float>& blocks) {
     host.process(blocks.in.data(), blocks.to.data(), static_cast<std::uint32_t>(blocks.frames));
@@ -76,8 +79,13 @@
   const auto frames = static_cast<int>(state.range(0));
   BareEffect bare(preset);
   // The plug-in gets the state text of the bare effect, so both start from the same settings,
-  // whatever preset the bare effect loaded.
-  Plugin plugin(frames, stateText(bare.rig.effect));
+  // whatever preset the bare effect loaded. Where it refuses them, the two would play different
+  // settings and their ratio would say nothing about the format, so nothing is timed.
+  Plugin plugin;
+  if (!plugin.prepare(frames, stateText(bare.rig.effect))) {
+    state.SkipWithError("the plug-in refused the state of the bare effect");
+    return;
+  }
   overTheEffect(state, bare, plugin, Blocks<float>(frames));
 }
 
